The tests for holding a value cover one Hold, a few ordinary integer writes and one Release. They say nothing about silent writes made while held, whether the held state and current value read correctly, a second Hold after a Release, or Hold called twice in a row. Handlers that write back or throw while Release is raising are not covered either, nor is a held not-a-number value. Views depend on the single merged change being right, so please pin down the present behaviour in these situations, keeping the existing checks.

The parameterised hold test describes a run as a start value, a list of held writes and the calls that Release must produce. The held writes are a std::vector<int>, and the loop passes each one to SetValue. A case can therefore only express ordinary writes, although the same test already uses SetValueSilently to set the start value. What a silent write does between Hold and Release cannot be stated in the table at all.

That combination deserves a check because the two kinds of write act differently during a hold. In Bindable, a differing SetValue under Hold records the value it replaced, and Release later uses that record as the old value. SetValueSilently stores the new value and leaves the record alone. A well-meant change that made the silent write update the record as well would pass every present case.

Take a start of 0, a held write of 5 and then a 7. Under the present lines the 7 can only be an ordinary write, so the run is the TwoWrites case and gives "5>7" and "=7". When the 7 is silent, the record still holds the 0 that the 5 replaced, so Release must give "0>7" and "=7". The new table states both runs, and the difference between them is exactly the rule I want to fix in place.

The second example is a start of 0, a held 5 and a silent 0. The record is 0 and the current value is 0, so Release finds no difference and raises nothing. The existing BackToStart case ends at the same value through an ordinary write and must still give "5>0" and "=0". Having the two in one table shows that the kind of write decides the result, not the final number.

I make each held write a small value with a silent flag, built through Write and WriteSilently. A second vector of silent writes in HoldCase would be the smaller step, but it would lose the order between the two kinds, and the order matters. With a start of 3, a silent 4 followed by an ordinary 5 gives "4>5", because the 5 replaces the 4. An ordinary 5 followed by a silent 7 and an ordinary 7 gives "3>7", because the last write equals the current value and changes nothing.

Bare booleans in the table would also work, but a row such as {5, false} tells the reader little. The named helpers let a row read as a sequence of actions. The five existing cases keep their names, start values and expected calls, and only the spelling of their writes changes. The helpers go into the anonymous namespace, so such short function names cannot clash with another test file at link time.

The present loop is followed by a check that no call was logged and then by Release. That proves silence, but not that the value is already visible while held, nor that the Bindable reports itself as held. I add both checks before Release and a check that IsHeld is false right after it. The expected current value is the last held write, whether silent or not, or the start value when there were no writes, so the table needs no extra column.

The parameterised test does call Release twice, but it never holds a second time. The record has to return to the default after a Release, otherwise an old value would leak into the next hold. I pin this with a held 5 and 7, which gives "5>7", followed by a second Hold with no write. That must give "0>7" and "=7", the same rule as NoWriteNonDefault. An ordinary write of 8 afterwards must give "7>8" and "=8", which shows that normal reporting has resumed.

Calling Hold twice is a neighbouring question. Holding is a flag and not a counter, so a single Release ends it however many times Hold was called. The test writes 5, holds again, writes 7 and releases once. It expects "5>7" and "=7" and a Bindable that is no longer held. Someone turning the flag into a nesting count would have to change this test deliberately.

Handlers that act during Release are the subtler part. Release clears the held state before it raises, so a handler that writes from within the merged change causes an ordinary nested change at once. With a handler that answers 5 by writing 6, subscribed ahead of the log, the log sees "5>6" and "=6" first and then the outer "0>5" and "=5". The outer pair keeps its own numbers because the raise works on copies. The order looks odd at first sight, so the test carries a comment that explains it.

A throwing handler checks the same ordering from another side. The exception reaches the caller of Release, and the handlers after it are not run, so the log stays empty. The hold must nevertheless be over, the value must be 5, and a further Release must do nothing. If the held state were cleared only after raising, the exception would leave the Bindable silently stuck in its held state, and this test would catch that. It needs std::runtime_error, hence the include of <stdexcept>.

The existing not-a-number test covers plain writes only, where a write of NaN over NaN raises nothing and a following 1.0f raises once. Release makes its own comparison between the record and the current value, so it needs the same treatment of NaN. The new test starts at NaN, holds, writes 1.0f and then silently puts NaN back. Both sides of the comparison are NaN, and no call may follow. A plain == there would report a change.

So that this test cannot pass merely because nothing is ever raised, it holds again and writes 2.0f. NaN and 2.0f differ, so Release must raise exactly once. I count calls instead of printing values, as the existing NaN test does, since the textual form of NaN is not something these tests should depend on.

All of this describes behaviour that Bindable already has, so the expected values follow from its current rules and the class itself needs no change. I keep the table for runs that differ only in their held writes, and use separate tests where the handlers or the sequence of holds differ. Forcing those into HoldCase would need extra fields that most rows leave unused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
 };
 
+// One write made between Hold and Release, through SetValue or through SetValueSilently.
+struct HeldWrite {
+    int value;
+    bool silent;
+};
+
+HeldWrite Write(int value) { return {value, false}; }
+HeldWrite WriteSilently(int value) { return {value, true}; }
+
 }  // namespace
 
 TEST(Bindable, WritesRaiseFromToThenToAndEqualWritesRaiseNothing) {
@@ -49,7 +59,7 @@
 struct HoldCase {
     const char* name;
     int start;
-    std::vector<int> heldWrites;
+    std::vector<HeldWrite> heldWrites;
     std::vector<std::string> expected;
 };
 
@@ -62,9 +72,18 @@
     b.SetValueSilently(c.start);
     IntLog log(b);
     b.Hold();
-    for (int v : c.heldWrites) b.SetValue(v);
+    for (const HeldWrite& w : c.heldWrites) {
+        if (w.silent)
+            b.SetValueSilently(w.value);
+        else
+            b.SetValue(w.value);
+    }
     EXPECT_TRUE(log.calls.empty());
-    b.Release();
+    // Only the events wait for Release; the value itself is current all along.
+    EXPECT_TRUE(b.IsHeld());
+    EXPECT_EQ(b.Value(), c.heldWrites.empty() ? c.start : c.heldWrites.back().value);
+    b.Release();
+    EXPECT_FALSE(b.IsHeld());
     EXPECT_EQ(log.calls, c.expected);
     b.Release();  // not held any more: nothing
     EXPECT_EQ(log.calls, c.expected);
@@ -74,13 +93,21 @@
 // Hold: 5 then 7 gives 5>7, and 5 then 0 gives 5>0 although the value is back at its start.
 // Without a differing write it starts from the default, so a held 3 gives 0>3 and a held 0 gives
 // nothing.
+// A silent write changes where the merged change ends but not where it starts: 5 then a silent 7
+// gives 0>7, and 5 then a silent 0 gives nothing. A differing write after a silent one starts from
+// the silent value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindableHold,
-    ::testing::Values(HoldCase{"TwoWrites", 0, {5, 7}, {"5>7", "=7"}},
-                      HoldCase{"BackToStart", 0, {5, 0}, {"5>0", "=0"}},
+    ::testing::Values(HoldCase{"TwoWrites", 0, {Write(5), Write(7)}, {"5>7", "=7"}},
+                      HoldCase{"BackToStart", 0, {Write(5), Write(0)}, {"5>0", "=0"}},
                       HoldCase{"NoWriteNonDefault", 3, {}, {"0>3", "=3"}},
                       HoldCase{"NoWriteDefault", 0, {}, {}},
-                      HoldCase{"EqualWriteOnly", 3, {3}, {"0>3", "=3"}}),
+                      HoldCase{"EqualWriteOnly", 3, {Write(3)}, {"0>3", "=3"}},
+                      HoldCase{"SilentOnly", 3, {WriteSilently(4)}, {"0>4", "=4"}},
+                      HoldCase{"SilentAfterWrite", 0, {Write(5), WriteSilently(7)}, {"0>7", "=7"}},
+                      HoldCase{"SilentBackToStart", 0, {Write(5), WriteSilently(0)}, {}},
+                      HoldCase{"WriteAfterSilent", 3, {WriteSilently(4), Write(5)}, {"4>5", "=5"}},
+                      HoldCase{"WriteEqualToSilent", 3, {Write(5), WriteSilently(7), Write(7)}, {"3>7", "=7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bindable, ImmediateSubscribeCallsWithCurrentAndDefault) {
@@ -102,6 +129,62 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Bindable, SecondHoldKeepsNothingOfTheFirst) {
+    Bindable<int> b;
+    IntLog log(b);
+    b.Hold();
+    b.SetValue(5);
+    b.SetValue(7);
+    b.Release();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"5>7", "=7"}));
+    log.calls.clear();
+    // No write this time, so the change starts from the default and not from the 5 held before.
+    b.Hold();
+    b.Release();
+    b.SetValue(8);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0>7", "=7", "7>8", "=8"}));
+}
+
+TEST(Bindable, OneReleaseEndsRepeatedHolds) {
+    Bindable<int> b;
+    IntLog log(b);
+    b.Hold();
+    b.SetValue(5);
+    b.Hold();
+    b.SetValue(7);
+    b.Release();
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"5>7", "=7"}));
+}
+
+TEST(Bindable, HandlerWriteDuringReleaseIsRaisedAtOnce) {
+    Bindable<int> b;
+    b.Subscribe([&](const int&, const int& to) {
+        if (to == 5) b.SetValue(6);
+    });
+    IntLog log(b);
+    b.Hold();
+    b.SetValue(5);
+    b.Release();
+    // The writer runs before the log, so the log sees the inner change first. The outer change
+    // then still carries its own values.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"5>6", "=6", "0>5", "=5"}));
+    EXPECT_EQ(b.Value(), 6);
+}
+
+TEST(Bindable, ThrowingHandlerDuringReleaseStillEndsTheHold) {
+    Bindable<int> b;
+    b.Subscribe([](const int&, const int&) { throw std::runtime_error("refused"); });
+    IntLog log(b);
+    b.Hold();
+    b.SetValue(5);
+    EXPECT_THROW(b.Release(), std::runtime_error);
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_EQ(b.Value(), 5);
+    EXPECT_NO_THROW(b.Release());  // not held any more: the handler is not reached
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(Bindable, NotANumberEqualsNotANumber) {
     Bindable<float> b(std::numeric_limits<float>::quiet_NaN());
     int raised = 0;
@@ -111,6 +194,23 @@
     b.SetValue(std::nanf(""));
     EXPECT_EQ(raised, 0);
     b.SetValue(1.0f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(Bindable, ReleaseTreatsNotANumberAsEqual) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Bindable<float> b(nan);
+    int raised = 0;
+    b.Subscribe([&](const float&) { ++raised; });
+    // The write replaces not-a-number and the silent write puts it back, so nothing has changed.
+    b.Hold();
+    b.SetValue(1.0f);
+    b.SetValueSilently(nan);
+    b.Release();
+    EXPECT_EQ(raised, 0);
+    b.Hold();
+    b.SetValue(2.0f);
+    b.Release();
     EXPECT_EQ(raised, 1);
 }
 
